Damage to the sheet often comes as rectangles that lie far apart, such as one cell at the top of the view and another at the bottom. Today the paint still draws every cell in the rectangle around them, and the stripes for the worker threads are counted and cut over that whole height, so some threads may get nothing to do. A repaint should cost what is damaged. Cells that lie wholly between damaged areas should not be drawn, nor any cell-drawing handler run for them, and the threads should share the damaged rows evenly. The painted pixels must stay the same.

The region handed to RenderBackBuffer can consist of several rectangles, and the painter is clipped to exactly that region. So the pixels are right today. What is wrong is the amount of work, because both the choice of cells and the cutting into stripes look at a bounding rectangle and not at the region.

In PaintBand, covered cells of a merged range aside, a cell is left out only when its span, widened by the frame margin, misses clipBox. A clip box is a single rectangle, so for two distant rectangles it also holds everything between them. Every cell in there, covered cells of a merged range aside, goes through PaintCell or DrawListCell, and the painter's clip then throws the result away.

Take cells of 80 by 20 pixels in a view of 40 rows and 10 columns, with no offsets, where only the top-left and the bottom-right cell are damaged. The clip box spans the view, so the present test lets all 400 cells through. Tested against the region itself, with the same margin of two pixels, the top-left cell passes with its right, lower and diagonal neighbours, and the bottom-right corner passes four cells likewise. That makes 8 cells instead of 400.

RenderInStripes has the same weakness in another form. It divides bounds.height() by MinStripeHeight to get the number of stripes, then cuts the bounding rectangle into equal heights. Suppose ParallelWidth() is 4 and the damage covers rows 0 to 199 and 800 to 999. The present lines make four stripes of 250 rows. The two in the middle meet no damage and return at once, while the other two paint 200 rows each.

Counting only damaged rows gives 400 rows in that example, and 400 / 96 still allows four stripes. Cut at every hundredth damaged row, the edges fall at 0, 100, 200, 900 and 1000, so each thread has 100 rows to paint. With two strips of 20 rows at either end of the view, the count is 40, the number of stripes is 0, and the paint runs on the calling thread instead of engaging workers for almost nothing.

The two halves belong together. If I only counted damaged rows, small scattered damage would move to the calling thread, which would then draw every cell between the rectangles. Today the stripes probably avoid much of that, because each one has a tighter clip. With the cell test looking at the region, the single-threaded path becomes cheap for exactly the damage it now receives.

An obvious alternative is to call PaintSheet once per damaged rectangle. That would repeat the background and page work for each rectangle and would run any background handler several times in one paint. Asking the canvas for its clip region is another option, but I would have to check whether it knows the clip that was set on the painter before the canvas was made. The code that starts the paint already holds the right region, so I record it there.

PaintBand is a member, and I do not want to change its signature for this. The file already keeps a per-thread pointer, through TStripeScope, to what a thread is painting, and I follow that pattern with a scope that holds the canvas and its region. It restores the previous scope on exit, because a handler may cause another paint from inside a paint. It also compares the canvas, so that drawing on any other canvas is never filtered by damage that does not concern it. The region is copied, which is cheap for a QRegion and leaves no reference to something a nested paint could change.

For the stripes I need the rows a region covers, with rectangles that lie side by side counted once. QRegion lists its rectangles from the top down, and those with the same top have the same height, so skipping a repeated top is enough. I cut by rows and not by pixels on purpose. An even share of pixels could produce very low stripes where the damage is wide, and the comment on MinStripeHeight explains why low stripes do not pay. Because the number of stripes is at most the damaged rows divided by MinStripeHeight, each stripe holds at least 96 of them. The branch for an empty part therefore has no case left and can go.

A region that is one rectangle must behave as before, since that is the usual full repaint. There the damaged rows equal the bounding height, and the edge after n rows is simply the top plus n, so the number of stripes and their edges come out the same. In the cell test the region's rectangle is then the painter's whole clip, so a cell that misses it could not have shown anyway.

One difference can be noticed from outside: a cell lying between damaged areas is no longer passed to PaintCell or DrawListCell, so a handler that draws cells probably no longer hears of it. Nothing of that cell could reach the buffer, so I accept this. Merged ranges need some care, because one covered cell paints the whole range. The test uses CellSpanRect, which the existing clip box test relies on in the same way, so a range with damage in any part of it is still painted. The row fitting by AutoFitRowHeight happens before the loop over the columns and is not affected.

A test should damage two distant cells, repaint, and compare the buffer with one painted in full, both with and without parallel painting. A second test should count the calls of a cell-drawing handler and expect none for a cell in the middle. Damage that touches only the two-pixel margin of a cell deserves a case as well, since that is where a region test without the widening would lose frame lines. A merged range with damage in only one of its corners completes the set.

@@ -39,7 +39,8 @@
 // Within the buffer: the client background, the page with its shadow
 // (invoice layout), the outline of the cell area, then the cells band by
 // band, each band under its own clip so that scrolled cells never paint over
-// frozen ones, and only the cells that meet the clip box.
+// frozen ones, and only the cells that meet the region being rendered: what
+// lies between damaged rectangles costs nothing.
 
 namespace {
 
@@ -90,8 +91,74 @@
     TStripeScope &operator=(const TStripeScope &) = delete;
 };
 
-// Stripes lower than this cost more in cells painted twice (a cell crossing
-// a stripe edge is painted by both, each under its own clip) than they gain.
+// What a thread renders of the back buffer: its canvas, and the region (in
+// the canvas's pixels) that its painter is clipped to. A handler that makes
+// the sheet paint from within a paint nests one scope in another.
+class TDamageScope;
+thread_local const TDamageScope *t_damage = nullptr;
+
+class TDamageScope
+{
+public:
+    TDamageScope(const Canvas &canvas, const QRegion &region)
+        : m_canvas(&canvas), m_region(region), m_previous(t_damage)
+    {
+        t_damage = this;
+    }
+    ~TDamageScope() { t_damage = m_previous; }
+    TDamageScope(const TDamageScope &) = delete;
+    TDamageScope &operator=(const TDamageScope &) = delete;
+
+    // Whether something drawn inside rect can show on canvas; always so on a
+    // canvas that this thread renders no damage with.
+    static bool CanShow(const Canvas &canvas, const QRect &rect)
+    {
+        return !t_damage || t_damage->m_canvas != &canvas || t_damage->m_region.intersects(rect);
+    }
+
+private:
+    const Canvas *m_canvas;
+    QRegion m_region;
+    const TDamageScope *m_previous;
+};
+
+// The rows a region covers, those of rectangles side by side counted once: a
+// region lists its rectangles from the top down, and the ones with the same
+// top have the same height.
+class TDamagedRows
+{
+public:
+    explicit TDamagedRows(const QRegion &region)
+    {
+        for (const QRect &rect : region) {
+            if (!m_runs.empty() && m_runs.back().first == rect.top())
+                continue;
+            m_runs.push_back({rect.top(), rect.height()});
+            m_count += rect.height();
+        }
+    }
+    int Count() const { return m_count; }
+    // The row just below the first `count` covered rows.
+    int EdgeAfter(int count) const
+    {
+        int edge = 0;
+        for (const auto &[top, height] : m_runs) {
+            edge = top + qMin(count, height);
+            if (count <= height)
+                break;
+            count -= height;
+        }
+        return edge;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_runs; // top and height
+    int m_count = 0;
+};
+
+// Stripes with fewer damaged rows than this cost more in cells painted twice
+// (a cell crossing a stripe edge is painted by both, each under its own clip)
+// than they gain.
 constexpr int MinStripeHeight = 96;
 
 // Copies region of the back buffer (client pixels) to the window's pixels
@@ -243,6 +310,7 @@
         painter.setClipRegion(region);
         QPainterCanvas canvas(painter);
         TGridCanvasScope scope(m_gridCanvas, &canvas);
+        const TDamageScope damage(canvas, region);
         PaintSheet(canvas);
     }
     NoteFocusCellPainted();
@@ -277,7 +345,9 @@
 bool TCustomVorGrid::RenderInStripes(const QRegion &region)
 {
     const QRect bounds = region.boundingRect();
-    const int stripes = qMin(ParallelWidth(), bounds.height() / MinStripeHeight);
+    // The stripes share the damaged rows, not the height around them.
+    const TDamagedRows rows(region);
+    const int stripes = qMin(ParallelWidth(), rows.Count() / MinStripeHeight);
     if (stripes < 2 || !MayRenderInStripes())
         return false;
     QImage &image = m_backBuffer->Image();
@@ -308,19 +378,17 @@
     std::vector<char> refused(size_t(stripes), 0);
     std::vector<std::vector<QRect>> picturesRefused(completed.size());
     ParallelFor(stripes, [&](int index) {
-        const int top = bounds.top() + bounds.height() * index / stripes;
-        const int bottom = bounds.top() + bounds.height() * (index + 1) / stripes;
+        // Never empty: each stripe has MinStripeHeight damaged rows or more.
+        const int top = rows.EdgeAfter(rows.Count() * index / stripes);
+        const int bottom = rows.EdgeAfter(rows.Count() * (index + 1) / stripes);
         const QRegion part = region & QRect(bounds.left(), top, bounds.width(), bottom - top);
-        if (part.isEmpty()) {
-            completed[size_t(index)] = 1;
-            return;
-        }
         QImage surface(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
         QPainter painter(&surface);
         painter.setClipRegion(part);
         QPainterCanvas canvas(painter);
         const TStripe stripe{&canvas, painters[size_t(index)].get()};
         TStripeScope scope(stripe);
+        const TDamageScope damage(canvas, part);
         const THandlerBarrier barrier;
         // Pictures are made on this thread only: a stripe that meets one
         // not yet made leaves the view to be painted here. One that no
@@ -609,9 +677,10 @@
             }
             if (onGrid) {
                 // Frames and their corner joins reach two pixels beyond the
-                // cell: a clip box that meets only those still paints it.
-                const QRect r = CellSpanRect(row, col).translated(-xOff, -yOff);
-                if (!r.adjusted(-2, -2, 3, 3).intersects(clipBox))
+                // cell: damage that meets only those still paints it. The
+                // clip box also holds what lies between damaged rectangles.
+                const QRect reach = CellSpanRect(row, col).translated(-xOff, -yOff).adjusted(-2, -2, 3, 3);
+                if (!reach.intersects(clipBox) || !TDamageScope::CanShow(canvas, reach))
                     continue;
             }
             canvas.SetBrushStyle(bsSolid);
